The error box, the alert and the application chooser each spell out the same steps for going modal: show, raise, activate, hold back the application's events, run. If one copy drifts or forgets the hold, timers and bus messages reach handlers while a dialog is open. The sequence should be stated in one place, with the dialogs' behaviour and results unchanged.

Three functions here open a modal dialog: `presentError`, `runModal` and `chooseApplication`. Each calls `show()`, `raise()` and `activateWindow()`, then opens a `ModalHold::Scope` and calls `exec()`. The last two also declare `int code = 0` and assign it inside a bare block, only so that the scope closes before the rest of the function runs. The important part is the scope. `ModalHold` requires every modal dialog to run inside one, because `exec()` spins a nested event loop in which timers and bus messages are still dispatched. With three copies, that rule depends on each copy being kept right by hand.

I put the sequence into one file-local function, `runInFront`, which takes a `QDialog&` and returns what `exec()` returns. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `exec()` is virtual there, so a plain reference serves all three callers and a template would gain nothing. The function has to come before `presentError`, so it gets a small anonymous namespace of its own above it; moving `presentError` below the existing namespace would only cause churn. Putting the sequence into `ModalHold` is the other option, but that class deals with holding calls and its interface knows nothing of widgets, so raising windows does not belong there.

The lifetime of the scope is the point to get right. In `return dialog.exec();` the result is computed first, and `modal` is destroyed as the function returns. The hold therefore ends before `runModal` builds its `AlertResponse` and before `chooseApplication` reads `selectedFiles()`, just as the bare blocks arrange today. In `presentError` the scope is declared after `box`, so it already closes before the box is destroyed, and that order stays too. I also keep the scope opening after `activateWindow()`, as all three copies have it.

The results do not move. Take an alert with two buttons that the user dismisses with Escape: `exec()` gives 0, which is below `alertFirstButtonReturn` (1000), so `response.result` is `closedCode`, 1001. Under the new lines `code` is initialised with the same 0 from `runInFront(*dialog)`, and the answer is again 1001. For a cancelled application chooser, `exec()` gives `QDialog::Rejected`, which differs from `QDialog::Accepted`, so the function returns `std::nullopt` before and after. `presentError` ignores the result code today and goes on doing so.

A test should pin down the hold rather than the helper itself. While each of the three dialogs is open, `ModalHold::shared().isHolding()` should be true, and after the call returns it should be false when no other scope is open. A timer that fires inside the nested loop can check the first part and then dismiss the dialog. For `runModal` the same test can also assert the 1001 from the Escape case.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Brings the dialog to the front and runs it until it is dismissed, holding back meanwhile what the system delivers
+// to the application. Gives the dialog's result code; the hold has ended by the time the caller gets it.
+int runInFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    const ModalHold::Scope modal;
+    return dialog.exec();
+}
+
+} // namespace
+
 void QtAlerts::presentError(const Error& error) {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), error.description,
                     QMessageBox::Ok);
@@ -24,11 +38,7 @@
     // The informative text carries the system's own words (a D-Bus error's message): never markup.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    const ModalHold::Scope modal;
-    box.exec();
+    runInFront(box);
 }
 
 namespace {
@@ -142,14 +152,7 @@
     // button there is nothing to cancel.
     const int count = static_cast<int>(request.buttons.size());
     const int closedCode = alertFirstButtonReturn + std::max(0, count - 1);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    int code = 0;
-    {
-        const ModalHold::Scope modal;
-        code = dialog->exec();
-    }
+    const int code = runInFront(*dialog);
     AlertResponse response;
     // exec() gives QDialog::Rejected (0) for Escape and the window's close button.
     response.result = code >= alertFirstButtonReturn ? code : closedCode;
@@ -169,15 +172,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    int code = 0;
-    {
-        const ModalHold::Scope modal;
-        code = dialog.exec();
-    }
-    if (code != QDialog::Accepted)
+    if (runInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
